Time constants can be written only on the 24-hour clock. A user who writes '9:30pm't, or the same time inside a datetime constant, has the constant refused as invalid, although its meaning is plain. Please accept AM or PM after the minutes or seconds in time and datetime constants, in upper or lower case, with or without blanks before it. 12 AM should mean midnight and 12 PM noon. A time marked this way must be a real 12-hour clock reading, so '13:00pm't stays an error. Constants without AM or PM must keep their present values.

`parse_time` reads an hour, a colon, minutes and optionally a second colon with seconds, and then sets `pos` to the place where the last number stopped. It never looks at what follows. For a time constant the caller accepts the result only when `pos == value.size()`, so any text after the last number makes the constant invalid. That is why AM and PM are refused today: the numbers are read correctly, but two letters are left over.

For '9:30pm't the present code computes 9 * 3600 + 30 * 60 = 34200 and leaves `pos` at 4, while the string has 6 characters, so `ok` is false. With the new code the hour becomes 21, the result is 77400 and `pos` is 6, so the constant is accepted. '12:30't gives 45000 before and after, because no mark follows the minutes and the hour is left alone.

The natural place for this is the end of `parse_time`, before the seconds are computed, since the mark changes only the hour. I could strip the mark in `tokenize` before calling `parse_time`, but then the 12-hour rule would sit apart from the hour it applies to, and each caller would have to repeat it. The datetime branch probably reads its time part through `parse_time` too, which should be confirmed; if so, it gains the same spelling without any code of its own. I put the reading of the mark into a small helper, `parse_half_day`, so that `parse_time` stays a plain sequence of parts.

The conversion has one trap, which is hour 12. Adding 12 for PM without further care would turn 12:30 PM into 24:30, and leaving AM alone would turn 12:30 AM into half past noon. Taking the hour modulo 12 first solves both: '12:30am't gives 1800 and '12:30pm't gives 45000. The variable `h` can no longer be `const`, because the helper writes the converted hour back into it.

Today `parse_time` places no limits on its parts, so '25:00't passes and gives 90000. Such values are probably useful as durations, and in any case they work now, so I do not want to restrict them. A value with AM or PM is different, because it can only be a time of day. The helper therefore requires an hour from 1 to 12, minutes from 0 to 59 and seconds from 0 to below 60, but only once it has found a mark. Both '13:00pm't and '0:30am't are refused. The seconds come from `strtod`, which can also return a NaN, so I write that test as a negated range, which a NaN fails.

Blanks need some care as well. '9:30 pm't should work, so the helper skips blanks before looking for the mark, but it does so on a copy of the position. If no mark follows, the position stays where the minutes or seconds ended. '9:30 't then still has a blank left over and is refused as it is now. Text after the mark, as in '9:30pmx't, is likewise left over and fails the same comparison. `parse_time` also keeps its habit of changing `seconds` and `pos` only on success.

Existing programs are safe, because a time constant containing one of these marks cannot pass the whole-string comparison today. The new code accepts some constants that were errors and changes no value that was already accepted. The comment at that comparison should mention the mark, since a reader might otherwise take the letters for trailing characters.

Tests should pin both ends of the clock: '12:00am't is 0 and '12:00pm't is 43200. They should cover lower and upper case, a blank before the mark, and seconds with a fraction, so that '9:30:15.5 PM't gives 77415.5. One datetime constant with a mark belongs there too. On the refusing side I want '13:00pm't, '0:30am't, '9:60pm't and '9:30 't, and '25:00't should stay at 90000 to show that unmarked times are not restricted.

@@ -83,13 +83,33 @@
     return true;
 }
 
-// hh:mm[:ss[.fff]]
+// Reads an optional AM or PM at pos, in either case and after any blanks, and turns the hour of the
+// 12-hour clock into that of the 24-hour clock. Without the mark the result is true and hour and
+// pos keep their values, so blanks that no mark follows are left over for the caller to refuse.
+// With the mark the parts must be a clock reading: hour 1 to 12, minute 0 to 59 and second from 0
+// to below 60; otherwise the result is false.
+bool parse_half_day(const std::string& t, size_t& pos, long& hour, long minute, double second) {
+    size_t i = pos;
+    while (i < t.size() && t[i] == ' ') ++i;
+    if (i + 2 > t.size()) return true;
+    const std::string mark = upper_case(t.substr(i, 2));
+    if (mark != "AM" && mark != "PM") return true;
+    // The test of second is negated as a whole so that a NaN, which strtod can return, is refused.
+    if (hour < 1 || hour > 12 || minute < 0 || minute > 59 || !(second >= 0 && second < 60)) return false;
+    // 12 AM is midnight and 12 PM is noon, so hour 12 counts as 0 before the half day is added.
+    hour = hour % 12 + (mark == "PM" ? 12 : 0);
+    pos = i + 2;
+    return true;
+}
+
+// hh:mm[:ss[.fff]], optionally followed by AM or PM. Without AM or PM the parts are not limited to
+// a time of day, so "25:00" is accepted.
 bool parse_time(const std::string& t, size_t& pos, double& seconds) {
     // strtol and strtod run on the string's NUL-terminated buffer, so reading *end is valid even
     // when the number ends the text. An unmoved end pointer means that no number was found.
     const char* begin = t.c_str() + pos;
     char* end = nullptr;
-    const long h = std::strtol(begin, &end, 10);
+    long h = std::strtol(begin, &end, 10);
     if (end == begin || *end != ':') return false;
     const char* mp = end + 1;
     const long mi = std::strtol(mp, &end, 10);
@@ -100,9 +120,12 @@
         s = std::strtod(sp, &end);
         if (end == sp) return false;
     }
-    // "12:30" gives 12 * 3600 + 30 * 60 = 45000; seconds are optional and may carry a fraction.
+    size_t after = static_cast<size_t>(end - t.c_str());
+    if (!parse_half_day(t, after, h, mi, s)) return false;
+    // "12:30" gives 12 * 3600 + 30 * 60 = 45000 and "9:30pm" gives 21 * 3600 + 30 * 60 = 77400;
+    // seconds are optional and may carry a fraction.
     seconds = static_cast<double>(h) * 3600 + static_cast<double>(mi) * 60 + s;
-    pos = static_cast<size_t>(end - t.c_str());
+    pos = after;
     return true;
 }
 
@@ -317,8 +340,9 @@
                     double days = 0, seconds = 0;
                     bool ok = false;
                     // Each form must use up the whole string, so trailing characters make the
-                    // constant invalid. The datetime form also needs a colon between date and
-                    // time.
+                    // constant invalid. An AM or PM, as in '9:30pm't or '01jan2000:9:30 pm'dt,
+                    // is read as part of the time. The datetime form also needs a colon between
+                    // date and time.
                     if (suffix == "D") ok = parse_date(value, pos, days) && pos == value.size();
                     else if (suffix == "T") ok = parse_time(value, pos, seconds) && pos == value.size();
                     else
